The `cert` tests spell out the same things several times: the full argument list with the loopback address, the cutting of the hash out of the simulator's reply, the store key built from host and port, and the checks on a five-line report for a certificate without a pin. A reader has to compare near-identical blocks to see what a test is really about, and a change to the report layout has to be made in two tests. Each of these should be stated once, with every existing check kept and a failed precondition still ending the test.

The tests in this fixture share four pieces of knowledge, and each piece is written out where it is used. The argument list `{"cert", "--host", "127.0.0.1", "--port", ...}` appears five times, differing only in the port and in a trailing `--trust` or `--untrust`. The expression `command("cert").substr(5)` appears for both simulators, but only the first use explains the 5. The store key is built in three ways: through `registry_host`, by concatenation, and as the literal `"127.0.0.1:1"`. Finally, two tests check the same report for an unpinned certificate line by line.

The last piece costs the most. Both `ShowsPinsAndUnpinsThePresentedCertificate` and `ControlCharactersInTheNamesArePrintedAsEscapes` require exit code 0 and five lines. They then compare lines 0, 1, 3 and 4 with padded labels such as `"sha256      : "`. The only things that differ are the two names and the hash. If the padding or the order of the report changes, both blocks have to follow, and a reader has to compare them to find out that they check the same layout.

I put the shared parts into the `Cert` fixture, because nothing outside these tests needs them. `CliFixture` also serves command-line tests in general, so knowledge about `cert` does not belong there. `run_cert` takes a port and optional further options, appends the options after the address and passes the result to `run`. The order of arguments therefore stays as it is today. The return type is the same `Run`, so the checks on `code`, `out` and `err` read as before.

An example shows that the command sees no difference. If the simulator listens on port 40123, the pinning step today passes `cert --host 127.0.0.1 --port 40123 --trust`. With the helper, the test calls `run_cert(server.port(), {"--trust"})`. The helper builds the first five strings, inserts `--trust` at the end and hands over the same six strings. Without options the inserted range is empty and five strings remain. The call with a bare `{"cert"}` in the configuration test stays direct, since its whole point is that no host or port is given.

`served_hash` takes the simulator as a parameter instead of always using the member `server`. The test with the hostile names starts a second simulator while the fixture's own one is running, and its hash has to come from the second. An explicit parameter keeps that choice visible at the call. The comment about the five leading characters moves to the helper, where it now explains both uses. The helper does nothing about a reply that is too short: `substr(5)` throws for an empty answer, exactly as the present expression does.

For the store key I want one plain spelling that does not depend on the code under test. `pin_key` therefore joins the host, a colon and the port itself. For port 40123 it gives `127.0.0.1:40123`, and for port 1 it gives `127.0.0.1:1`, which is the literal that the failure test uses now. The alternative is to call `registry_host` everywhere, but then a fault in that function would shift the expectation along with the result.

The comparison between the two spellings is a real check and has to survive. Today the first test takes its key from `registry_host` and asserts that it equals the concatenated form. With the new lines it takes the key from `pin_key` and asserts that `registry_host` returns the same string. The check is the same with the sides exchanged. It also still guards one special case: `registry_host` returns the host alone for the default port 3389, so a simulator on that port would stop the test at this assertion instead of leading to confusing results later.

The report checks go into `expect_unpinned_report`, which receives the run, the two names and the hash. It holds the exit code check, the line count and the four line comparisons. For the fixture's server, the caller passes `halvex-sim-server` twice, and the helper compares line 0 with `subject     : halvex-sim-server`, as the present code does. For the hostile certificate, the caller passes the escaped names without their labels, and joining label and name gives back the full strings that are compared today.

The subtle point is how `ASSERT_EQ` behaves in a helper. It returns from the function that contains it, which is now the helper and not the test. If the command printed three lines, the helper would stop, but the first test would go on and read `lines[2]`; with fewer lines that read would be out of range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong exit code or line count thus still ends the test at the same point as now.

The expiry line stays out of the helper. Only the first test checks it today, with the regular expression for the date. Including it would add an expectation about the second certificate's date that this cleanup has no reason to introduce. The helper's comment says that line 2 is left to the caller, so that the gap between the indices 1 and 3 does not look like a mistake. The first test keeps its own `lines` for this one comparison.

In the test with the hostile names, the two expected strings become the named values `subject` and `issuer`. They are full of backslashes, and as inline arguments they would make the wrapped call hard to read. The comment about the false trust line stays next to them, with its wording adjusted because the count is now checked inside the helper. The scan for control bytes loops directly over `lines_of(r.out)`, since nothing else in that test needs the vector any more.

I leave the `lines_of(r.out).back()` checks for the pinned, unpinned and changed states as they are. Each is a single line that shows the expected output in full, and each sits behind its own exit code assertion. Hiding them would save little and would make the tests less direct. No new test is needed, because the subject of the work is the tests themselves. What matters is that every comparison made today is still made, with the same expected value.

@@ -25,53 +25,77 @@
         return lines;
     }
 
+    // The simulators listen on this machine.
+    static constexpr const char* HOST = "127.0.0.1";
+
+    // Runs `cert` against a port of HOST; `options` follow the address.
+    Run run_cert(int port, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"cert", "--host", HOST, "--port", std::to_string(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // The SHA-256 of the certificate that `sim` presents, in hexadecimal. The first five
+    // characters of the reply come before the hash and are cut off.
+    static std::string served_hash(test::ServerSim& sim) { return sim.command("cert").substr(5); }
+
+    // Pins are stored under host and port together. With this key a test looks into the store
+    // directly, past the command.
+    static std::string pin_key(int port) { return std::string(HOST) + ":" + std::to_string(port); }
+
+    // Checks the report on a certificate that has no pin: five lines with these names and this
+    // hash. The expiry date, lines[2], is left to the caller.
+    void expect_unpinned_report(const Run& r, const std::string& subject,
+                                const std::string& issuer, const std::string& hash) {
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        EXPECT_EQ(lines[0], "subject     : " + subject);
+        EXPECT_EQ(lines[1], "issuer      : " + issuer);
+        EXPECT_EQ(lines[3], "sha256      : " + hash);
+        EXPECT_EQ(lines[4], "trust       : NOT_TRUSTED");
+    }
+
     test::ServerSim server;
 };
 
 TEST_F(Cert, ShowsPinsAndUnpinsThePresentedCertificate) {
-    // The first five characters of the reply come before the hash and are cut off. What remains
-    // must be 64 characters, the length of a SHA-256 in hexadecimal.
-    const std::string served = server.command("cert").substr(5);
+    const std::string served = served_hash(server);
+    // The length of a SHA-256 in hexadecimal.
     ASSERT_EQ(served.size(), 64u);
-    const std::string port = std::to_string(server.port());
-    // Pins are stored under host and port together, so this key is used to look into the store
-    // directly, past the command.
-    const std::string key = rdp_certificate::registry_host("127.0.0.1", server.port());
-    ASSERT_EQ(key, "127.0.0.1:" + port);
+    const std::string key = pin_key(server.port());
+    // The program's own key for this server must be the one the test looks under.
+    ASSERT_EQ(rdp_certificate::registry_host(HOST, server.port()), key);
 
-    auto r = run({"cert", "--host", "127.0.0.1", "--port", port});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "subject     : halvex-sim-server");
-    EXPECT_EQ(lines[1], "issuer      : halvex-sim-server");
+    auto r = run_cert(server.port());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_unpinned_report(r, "halvex-sim-server", "halvex-sim-server", served));
+    const auto lines = lines_of(r.out);
     // The day may be padded with a space, so both "Jan  5" and "Jan 15" match.
     EXPECT_THAT(lines[2], MatchesRegex("expires     : [A-Z][a-z][a-z] [ 0-9][0-9] "
                                        "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]{4} GMT"));
-    EXPECT_EQ(lines[3], "sha256      : " + served);
-    EXPECT_EQ(lines[4], "trust       : NOT_TRUSTED");
     // Showing a certificate must not pin it; only --trust does.
     EXPECT_FALSE(rdp_certificate::stored_hash(key));
 
-    r = run({"cert", "--host", "127.0.0.1", "--port", port, "--trust"});
+    r = run_cert(server.port(), {"--trust"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).back(), "trust       : TRUSTED");
     EXPECT_EQ(rdp_certificate::stored_hash(key), served);
 
-    r = run({"cert", "--host", "127.0.0.1", "--port", port, "--untrust"});
+    r = run_cert(server.port(), {"--untrust"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).back(), "trust       : NOT_TRUSTED");
     EXPECT_FALSE(rdp_certificate::stored_hash(key));
 }
 
 TEST_F(Cert, HostAndPortComeFromTheConfiguration) {
-    write_config("127.0.0.1", server.port());
+    write_config(HOST, server.port());
     // A pin of another certificate reads as changed.
     rdp_certificate::ServerCertificate other;
     // The right length but not the served hash, so a pin exists and differs, which is a separate
     // result from having no pin.
     other.sha256 = std::string(64, 'A');
-    rdp_certificate::trust("127.0.0.1:" + std::to_string(server.port()), other);
+    rdp_certificate::trust(pin_key(server.port()), other);
 
     const auto r = run({"cert"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -86,19 +110,15 @@
                              (data / "control_names.key").string()});
     // The fixture's own server runs as well, so the hash and the port have to be taken from this
     // one.
-    const std::string served = hostile.command("cert").substr(5);
+    const std::string served = served_hash(hostile);
 
-    const auto r = run({"cert", "--host", "127.0.0.1", "--port", std::to_string(hostile.port())});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto lines = lines_of(r.out);
+    const auto r = run_cert(hostile.port());
     // The subject holds a line break followed by a false trust line. Printed raw it would add a
-    // line, so a count of five shows that it stayed inside its own.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[0], "subject     : srv\\x0D\\x0Atrust       : TRUSTED\\x1B[2K\\x1B]0;t\\x07");
-    EXPECT_EQ(lines[1], "issuer      : CA\\u202Egnp.exe\u00c2\\u009B31m\\x7F");
-    EXPECT_EQ(lines[3], "sha256      : " + served);
-    EXPECT_EQ(lines[4], "trust       : NOT_TRUSTED");
-    for (const auto& line : lines) {
+    // line, so the check for five lines shows that it stayed inside its own.
+    const std::string subject = "srv\\x0D\\x0Atrust       : TRUSTED\\x1B[2K\\x1B]0;t\\x07";
+    const std::string issuer = "CA\\u202Egnp.exe\u00c2\\u009B31m\\x7F";
+    ASSERT_NO_FATAL_FAILURE(expect_unpinned_report(r, subject, issuer, served));
+    for (const auto& line : lines_of(r.out)) {
         for (const char c : line) {
             // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
             // with 0x20, although they are valid parts of UTF-8 letters.
@@ -115,11 +135,11 @@
 TEST_F(Cert, FailuresEndWithCode1) {
     // The connection fails, so there is no certificate to pin and --trust must leave the store
     // empty for this key.
-    auto r = run({"cert", "--host", "127.0.0.1", "--port", "1", "--trust"});
+    auto r = run_cert(1, {"--trust"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
-    EXPECT_FALSE(rdp_certificate::stored_hash("127.0.0.1:1"));
+    EXPECT_FALSE(rdp_certificate::stored_hash(pin_key(1)));
 
     r = run({"cert"});
     EXPECT_EQ(r.code, 1);
